The shared-folder save tests stop after the owner answers Yes once to an interrupted save. Nothing checks that this settles the matter. They should also show that the owner's next open no longer reports the interrupted save and gives the same new text, for plain and password-coded documents.

At the end of its loop, the plain test checks that the folder holds, apart from any `.plan.vtd.saving-` temporaries, only `plan.vtd`, or `plan.BAK` and `plan.vtd`, and then the case is over. The coded test ends in a similar way: after the owner's open it compares the first and last lines and checks that no file holds the text in clear. Neither goes on to what the owner meets next. A recovery that gave the right text once but asked the same question on every later open would pass both tests. The folder listing covers part of this, but a save's copy can also lie in the program's work folder when the user may not make files beside the document, and the listing does not look there.

The direct way to pin this down is to open the document a second time as the owner, through the same `Open` helper, and look at what the user would see. I could instead search for leftover copies by name, but that would tie the tests to where copies are kept rather than to what the program says. In the loop the second open is needed only where `c.said` is set, because the other cases ask no question and have nothing to settle. Limiting it that way also spares some openings of a large document.

The two tests need slightly different checks. In the plain one I can require `again.messages` to be empty and the file to equal `fresh`. In the coded one the password prompt may be recorded among the messages, so I only require that "文件内容不完整" is absent. Comparing `again.lines` with `opened.lines` then also shows that the repaired file still opens with the password. I keep the existing search for clear text where it is, before the second open, so that it still judges the first one alone.

Take a program that repairs the file but repeats its question. With names `{"plan.BAK", "plan.vtd"}` the present loop accepts it, while the new check fails on one message where none is expected. For the coded document, the first open ends with "改PRIVATEWORD 19999", and the second must give the same 20000 lines without the warning. I answer "yes" again, so a repeated question would still be recorded and reported by the checks.

@@ -247,6 +247,15 @@
     EXPECT_TRUE(names == std::vector<std::string>{"plan.vtd"} ||
                 names == (std::vector<std::string>{"plan.BAK", "plan.vtd"}))
         << ::testing::PrintToString(Names());
+    if (c.said) {
+      // Answered once, the matter is settled: the next open says nothing
+      // and gives the new text again.
+      const Opened again = Open("owner", "yes");
+      EXPECT_EQ(again.status, 0) << Errors("owner");
+      EXPECT_TRUE(again.messages.empty()) << ::testing::PrintToString(again.messages);
+      EXPECT_EQ(Which(again.lines, oldLines, newLines), "new");
+      EXPECT_TRUE(efadtest::ReadFile(plan_) == fresh);
+    }
   }
 }
 
@@ -298,6 +307,12 @@
   EXPECT_EQ(opened.lines.front(), "改PRIVATEWORD 0");
   EXPECT_EQ(opened.lines.back(), "改PRIVATEWORD 19999");
   EXPECT_EQ(FilesHoldingText(scene_->path(), "PRIVATEWORD"), std::vector<std::string>{});
+  // The file made whole opens with the same password, and nothing more is
+  // said of the save cut short (the password's own question may be told).
+  const Opened again = Open("owner", "yes");
+  ASSERT_EQ(again.status, 0) << Errors("owner");
+  EXPECT_FALSE(Mentions(again.messages, "文件内容不完整")) << ::testing::PrintToString(again.messages);
+  EXPECT_TRUE(again.lines == opened.lines) << again.lines.size() << " lines";
 }
 
 }  // namespace
